Filling a polygon goes wrong when its outline passes through the same point more than once. The usual case is a hole joined to the outer edge by a bridge: the fill covers the hole and paints some areas twice, which shows with translucent colours. We want such outlines filled correctly: holes that run opposite to the outer edge stay empty, lobes that meet in a repeated point are filled separately, and a closing point that repeats the first does no harm. Surplus repeated points may yield fewer triangles. Outlines without repeated points must give exactly the triangles they give today.

Triangulate cuts ears from a ring of indices. For a corner ia, ib, ic it demands a positive cross product, then rejects the corner if any other ring vertex lies in the triangle. The exclusion of the corner's own vertices goes by index, while InTriangle goes by position and counts the border as inside. A second vertex at the position of a, b or c therefore always blocks the ear, although it is the same place and not an obstacle.

A bridged hole consists of exactly such pairs. The outline leaves an outer vertex, reaches the hole, runs around it the other way and returns along the same bridge, so both bridge ends occur twice. Every ear that uses a bridge end is refused, and these are often the ears that have to be cut first.

Take a square with corners at 0 and 4 and a hole from 1 to 3. The outline is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The corners at (4,0), (4,4) and (0,4) are blocked by hole vertices, which is right. The corners at the bridge ends are blocked only by their own twins, and the remaining hole corners are reflex. No ear is ever found, so the loop spins through its 100 permitted passes.

The fan then takes over from ring[0]. Its first two triangles are (0,1,2) and (0,2,3), which together cover the whole square including the hole, and some later ones lie on top of them. The result is not just untidy but wrong, and overlapping triangles blend twice. The shape renderer passes colours whose alpha is multiplied down, so the double cover probably shows there as darker patches.

The obvious cure is to skip any vertex whose position equals a corner of the ear. For the two ends a and c of the cut this is sound. If an edge from a twin of a enters the triangle, it either ends inside it, where the ordinary test finds that vertex, or it would have to cross the edge from b to c, which an outline without self-crossings does not do. The same holds for c.

For the tip b it is not sound. An edge can start at a twin of b, run between the two edges of the corner and leave through the cut from a to c, ending beyond the triangle. No vertex lies inside, yet the triangle covers ground that is not part of the shape. So for a twin of the tip I look at its two ring neighbours and refuse the ear if either of them lies strictly inside the corner's angle, at whatever distance.

Two lobes meeting in one point show the need: (0,0), (6,-1), (2,0), (0,0), (-2,-1), (-1,-6). The corner (2,0), (0,0), (-2,-1) is convex and contains no other vertex, but it spans the gap between the lobes. The neighbour (-1,-6) of the twin lies in its angle, so IsEar refuses it. A neighbour exactly along one of the corner's edges does not count, because that is what a bridge looks like.

Cutting can also leave corners with no area. After (0,0), (6,-1), (2,0) is cut from the lobes, the ring runs from (0,0) to (2,0) and straight back. That corner has a zero cross product, so it can never be an ear, and it would sit in the ring until the guard gives up. IsCollapsed recognises it because both neighbours of the tip are equal. It also recognises a tip equal to the point before it. Either way the vertex leaves the ring without a triangle. Here the spike goes, then the doubled (0,0), and the other lobe remains for the fan.

With these rules the square with the hole gives eight triangles whose areas add up to 12, that is 16 minus 4. The first ear is (9,0,1), the triangle (1,1), (0,0), (4,0), which today is blocked by vertices 4 and 5. No corner collapses on the way, so the number of triangles is still the point count minus two.

A closed unit square, (0,0), (1,0), (1,1), (0,1), (0,0), shows the smaller gain. Today it yields (1,2,3), (0,1,3) and the flat (0,3,4) after the guard has run out at 25 passes. With the collapse rule, vertex 0 is dropped on the first pass, (4,1,2) is cut, and (2,3,4) remains. That is two triangles and no flat one.

Outlines without repeated points must not change at all. For them no two positions are equal, so IsCollapsed is never true and IsEar comes down to the convexity test plus InTriangle, as now. I also keep the way i advances and wraps, since a tidier cursor would pick other ears and change the triangles. InTriangle keeps counting the border as inside, because a vertex in the middle of an ear's side still has to block it.

I do not weld nearly equal points. A tolerance would need a scale, and the positions may be pixels or anything else a direct caller passes. Exact equality is enough: WorldPolygon sends equal local points through the same arithmetic, so they arrive equal. The loop stops at three vertices, so an outline of three or more points yields at least one triangle even when it has no area, and Polygon goes on making its draw call for it.

The winding step needs no new code. A hole that runs against the outer edge only subtracts from the signed area, so the sign still follows the outer edge, and reversing the ring turns both together. The reserve becomes an upper bound, since dropped corners produce nothing. Polygon still turns every point into a vertex, because the indices refer to the caller's numbering.

A test should triangulate the square with the hole in both windings, and check that every triangle has positive area after accounting for the winding, that the areas sum to 12, and that the point (2,2) is covered by none. The lobes should give areas 1 and 5.5 and nothing in the gap. The closed square should give two triangles with total area 1. An ordinary concave outline with its exact index list would pin down that nothing else moves.

@@ -2,12 +2,15 @@
  * Turns shapes into vertex and index lists for the render device. The world variants map each
  * point through the object's transform and then the context's camera, and most hand the resulting
  * pixels to their screen-space counterpart, while the mesh goes to the device directly. Filled
- * polygons are first cut into triangles by ear clipping. Nothing is kept between calls.
+ * polygons are first cut into triangles by ear clipping. An outline may pass through a point more
+ * than once, so a shape can have a hole: the outline runs to it along a bridge, around it the other
+ * way and back along the same bridge. Nothing is kept between calls.
  */
 #include "engine/render/draw2d.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "engine/math/polygon.h"
 #include "engine/render/camera.h"
@@ -17,10 +20,61 @@
 
 // Expects a, b, c counter-clockwise, so that a point inside is left of all three edges. Points
 // exactly on an edge count as inside, which keeps an ear from being cut across a vertex touching
-// its border.
+// its border. A point equal to a, b or c counts as inside too, so repeated points have to be sorted
+// out before this is asked.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// Whether p lies strictly between the two edges of the convex corner a, b, c, at any distance from
+// the tip b. Points along either edge do not count.
+bool InCorner(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return Vec2::Cross(b - a, p - b) > 0 && Vec2::Cross(c - b, p - b) > 0;
+}
+
+// A vertex of the ring with the ones before and after it, all as indices into the points.
+struct Corner {
+    int prev, tip, next;
+};
+
+// `i` may run past the end of the ring; it wraps around.
+Corner CornerAt(std::span<const int> ring, size_t i) {
+    size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i % n], ring[(i + 1) % n]};
+}
+
+// True for a corner without any area that only repeated points can make: the tip equals the point
+// before it, or the outline runs out to the tip and straight back.
+bool IsCollapsed(std::span<const Vec2> points, const Corner& corner) {
+    Vec2 prev = points[corner.prev];
+    return prev == points[corner.tip] || prev == points[corner.next];
+}
+
+// Whether the triangle at `corner` can be cut off a counter-clockwise ring without covering
+// anything outside the outline.
+bool IsEar(std::span<const Vec2> points, std::span<const int> ring, const Corner& corner) {
+    Vec2 a = points[corner.prev], b = points[corner.tip], c = points[corner.next];
+    // Only a strictly convex corner can be an ear; a reflex or straight one is passed over.
+    bool convex = Vec2::Cross(b - a, c - b) > 0;
+    if (!convex) return false;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        int ik = ring[k];
+        if (ik == corner.prev || ik == corner.tip || ik == corner.next) continue;
+        Vec2 p = points[ik];
+        // A twin of a or c is no obstacle: an edge leading from it into the triangle has to end in
+        // there, and that end is found by the test below.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // An edge from a twin of the tip can leave through the side a-c and end outside, so its
+            // direction decides.
+            Corner twin = CornerAt(ring, k);
+            if (InCorner(points[twin.prev], a, b, c) || InCorner(points[twin.next], a, b, c)) return false;
+        } else if (InTriangle(p, a, b, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +117,10 @@
     std::vector<int> ring(points.size());
     std::iota(ring.begin(), ring.end(), 0);
     // The ear tests below rely on this winding. The ring holds indices rather than points, so
-    // reversing it leaves the caller's numbering intact.
+    // reversing it leaves the caller's numbering intact. A hole runs against the outer edge and only
+    // subtracts from the area, so the sign is that of the outer edge and both are reversed together.
     if (SignedArea(points) < 0) std::reverse(ring.begin(), ring.end());  // work counter-clockwise
+    // The most there can be: a collapsed corner is dropped without a triangle.
     triangles.reserve((points.size() - 2) * 3);
     size_t guard = 0;
     // For a counter-clockwise square the first pass looks at vertex 0 between 3 and 1, cuts
@@ -72,16 +128,12 @@
     // of the point count, so input with no ear left still ends.
     for (size_t i = 0; ring.size() > 3 && guard < points.size() * points.size(); ++guard) {
         size_t n = ring.size();
-        int ia = ring[(i + n - 1) % n], ib = ring[i % n], ic = ring[(i + 1) % n];
-        Vec2 a = points[ia], b = points[ib], c = points[ic];
-        // Only a strictly convex corner can be an ear; a reflex or straight one is passed over.
-        bool ear = Vec2::Cross(b - a, c - b) > 0;
-        for (size_t k = 0; ear && k < n; ++k) {
-            int ik = ring[k];
-            if (ik != ia && ik != ib && ik != ic && InTriangle(points[ik], a, b, c)) ear = false;
-        }
-        if (ear) {
-            triangles.insert(triangles.end(), {ia, ib, ic});
+        Corner corner = CornerAt(ring, i);
+        // Cutting an ear can bring two equal points together, so this is asked on every pass and
+        // not just once for the whole outline.
+        bool collapsed = IsCollapsed(points, corner);
+        if (collapsed || IsEar(points, ring, corner)) {
+            if (!collapsed) triangles.insert(triangles.end(), {corner.prev, corner.tip, corner.next});
             // The vertex leaves the ring but i stays, since the erase moves the following vertices
             // down by one.
             ring.erase(ring.begin() + static_cast<long>(i % n));
@@ -89,7 +141,8 @@
             ++i;
         }
     }
-    // What is left (a triangle, or a degenerate rest the guard gave up on) is fanned.
+    // What is left (a triangle, or a degenerate rest the guard gave up on) is fanned. The loop stops
+    // at three vertices, so even an outline without any area yields at least one, flat, triangle.
     for (size_t k = 1; k + 1 < ring.size(); ++k)
         triangles.insert(triangles.end(), {ring[0], ring[k], ring[k + 1]});
     return triangles;
@@ -101,6 +154,8 @@
     if (indices.empty()) return;
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
+    // Every point becomes a vertex, even a repeated one that no triangle uses, because the indices
+    // follow the caller's numbering.
     for (Vec2 p : points)
         vertices.push_back({p, color, {0, 0}});
     device.DrawTriangles(nullptr, vertices, indices);
@@ -110,6 +165,8 @@
                           Color color) {
     std::vector<Vec2> screen;
     screen.reserve(local.size());
+    // Equal points go through the same arithmetic, so a point repeated in `local` is repeated on
+    // screen as well. Triangulate needs that to recognise the two ends of a bridge.
     for (Vec2 p : local)
         screen.push_back(ToScreen(context, localToWorld.Apply(p)));
     Polygon(context.device, screen, color);
